The bash completion for apctl keeps proposing what the command line already holds. After `--json` has been typed, completing `--` lists `--json` again, and after `--interface lan` the next `--interface` proposes `lan` once more. The list gets longer than it needs to be, and the words still worth adding are harder to spot.

Options already on the line, under either their long or their short name and with or without a value, should no longer be offered. `--interface` may be repeated, so it should stay on offer, but without the interface names already given.

The script answers an option word from one fixed string. When `$cur` starts with a dash, `compgen -W "$options --help"` filters that string by the prefix typed so far and by no other criterion. The `options` string depends on the command in `COMP_WORDS[1]`, so the rest of the line has no influence on it. Repeated proposals follow directly from that.

The interface names have the same problem in a smaller form. `_apctl_interfaces` reads the program's JSON, and its `seen` array drops a name that occurs for a second address. That array starts empty on each call and knows only the output of the program, so an interface named earlier on the command line is printed again.

Whether a repetition is useful depends on the option. `Command` keeps `interfaces` as a vector in the order given, while the interval, the text file path and the verify time are single values. A second `--interface` therefore makes sense, and a second `--interval` can at best replace the first one. I treat the option whose kind is `ValueKind::kInterfaceName` as the repeatable one and all others as given once. The table has no field for this, and adding one would reach beyond this generator.

Testing each offered word against the raw words of the line would be shorter, but it gives wrong answers in several cases. The short and the long name of an option have to rule each other out. `--verify=30` has to rule out both `--verify` and `--verify=`. A value that merely looks like an option, as in `--exec --json`, must not count as one. So the script needs a small walk over the line that knows the options, and that walk should be generated from `Options()`, because a new option in the table is then covered without further work.

The walk becomes a shell function, `_apctl_given`, which fills two strings that belong to its caller: `given` for option names and `taken` for interface names. Both start as a single space and every entry ends with one, so a test for a name between two spaces cannot match part of a longer name. I prefer strings to associative arrays here because `_apctl_interfaces` then also works when it is called on its own: an unset `taken` simply matches no name.

Bash's word splitting needs the most care. Where `COMP_WORDBREAKS` holds the `=`, `--interface=lan` arrives as three words, otherwise as one. The walk compares `${word%%=*}` with the option names, which covers both forms. For an option with a separate value it takes the value from behind the `=` in the same word, or steps over a lone `=` word and takes the next one. A bare `--verify` does not consume a following word, so the option after it is still recognised.

A colon splits words in the same way. An interface label such as `eth0:1` can come in as `eth0`, `:` and `1`, and reading only the first piece would hide `eth0`, which the user has not named. The walk therefore joins the pieces again before it records the value.

The word under the cursor must not count as given, or completing a fully typed `--json` would suppress its own reply. The walk skips the index `COMP_CWORD`, both as an option and as a value. When the cursor sits on the `=` itself, the value is still empty, and the walk moves on without consuming the next word. Words behind the cursor do count, since someone may go back and insert an option in front of `--json`.

As an example, suppose `options` is `--json --interface -i --verify --verify=` and the line is `apctl discover --json --verify=30 --`. Today `compgen` returns `--json`, `--interface`, `--verify`, `--verify=` and `--help`; `-i` does not match the prefix. With the walk, `given` becomes ` --json --verify `, and the loop over `$options` strips a trailing `=` before comparing, so `--interface` and `--help` are left. For `apctl discover --interface lan --interface ` with the interfaces `lan` and `wan`, the reply today is both names. With `taken` equal to ` lan ` it is `wan` alone.

The call to `_apctl_given` has to come before the case on `$option`, because that case runs `_apctl_interfaces` and returns. The command substitution there inherits the shell's variables, so `taken` is readable inside it. The per-command `options` strings stay as they are, and the filter works on a separate `remaining` string only when an option word is being completed. `--help` is still appended afterwards, so it is offered regardless of what was typed.

On the C++ side, `BashValueCases` already writes the short and long name as a case pattern. The walk needs the same pattern, and it also needs both names separated by a space. I move that into `BashNames` with the separator as a parameter, which leaves the text of the existing cases unchanged. The pieces go through `Cat`, in keeping with how this code joins literals and strings.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. They should pin a flag given before and after the cursor, an option given by its short name, `--verify=30` both split and unsplit, and a bare `--verify` followed by another option. For interfaces they need a stand-in `apctl` that prints two names, with one of them given through `-i`, through `--interface NAME` and through `--interface=NAME`. An existing test that expects the complete option list on a line that already holds options would have to be checked; the completion for a line with only the command keeps its full list.

@@ -19,6 +19,7 @@
     "    while IFS= read -r line; do\n"
     "        [[ $line =~ $selectable && $line =~ $named ]] || continue\n"
     "        [[ -n ${seen[${BASH_REMATCH[1]}]} ]] && continue\n"
+    "        [[ $taken == *\" ${BASH_REMATCH[1]} \"* ]] && continue\n"
     "        seen[${BASH_REMATCH[1]}]=1\n"
     "        printf '%s\\n' \"${BASH_REMATCH[1]}\"\n"
     "    done < <(command \"$program\" interfaces --json 2>/dev/null)\n"
@@ -56,6 +57,57 @@
     }
 }
 
+// An option's names, the short one first when it has one.
+std::string BashNames(const OptionSpec& option, std::string_view separator) {
+    if (option.shortName.empty()) {
+        return std::string(option.longName);
+    }
+    return Cat({option.shortName, separator, option.longName});
+}
+
+// The rest of _apctl_given: steps over the value of an option that takes one as a word of its
+// own. bash may have split that value at '=' and ':' (COMP_WORDBREAKS).
+constexpr char kGivenValue[] =
+    "            *) continue ;;\n"
+    "        esac\n"
+    "        if [[ $word == *=* ]]; then\n"
+    "            value=${word#*=}\n"
+    "        else\n"
+    "            [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+    "            ((i == COMP_CWORD)) && continue\n"
+    "            ((i++))\n"
+    "            ((i == COMP_CWORD)) || value=${COMP_WORDS[i]}\n"
+    "            while [[ ${COMP_WORDS[i + 1]} == \":\" ]]; do\n"
+    "                value+=:${COMP_WORDS[i + 2]}\n"
+    "                ((i += 2))\n"
+    "            done\n"
+    "        fi\n"
+    "        ((interface)) && taken+=\"$value \"\n"
+    "    done\n"
+    "}\n";
+
+// Adds what the line holds besides the word completed to the caller's given (the names of the
+// options) and taken (the interfaces). --interface may be repeated, so it is never in given.
+std::string BashGiven() {
+    std::string out =
+        "_apctl_given() {\n"
+        "    local i word value interface\n"
+        "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "        ((i == COMP_CWORD)) && continue\n"
+        "        word=${COMP_WORDS[i]} value= interface=0\n"
+        "        case ${word%%=*} in\n";
+    for (const OptionSpec& option : Options()) {
+        out += Cat({"            ", BashNames(option, " | "), ") "});
+        if (option.kind == ValueKind::kInterfaceName) {
+            out += "interface=1 ;;\n";
+            continue;
+        }
+        out += Cat({"given+=\"", BashNames(option, " "), " \""});
+        out += option.form == ValueForm::kSeparate ? " ;;\n" : "; continue ;;\n";
+    }
+    return out + kGivenValue;
+}
+
 // The case on the option before the word completed, for each option that takes a value.
 std::string BashValueCases() {
     std::string out = "    case $option in\n";
@@ -63,11 +115,8 @@
         if (option.form != ValueForm::kSeparate && option.form != ValueForm::kAssignedOnly) {
             continue;
         }
-        out += "        ";
-        if (!option.shortName.empty()) {
-            out += Cat({option.shortName, " | "});
-        }
-        out += Cat({option.longName, ")\n", BashValue(option), "            ;;\n"});
+        out += Cat({"        ", BashNames(option, " | "), ")\n", BashValue(option),
+                    "            ;;\n"});
     }
     return out + "    esac\n";
 }
@@ -147,7 +196,7 @@
     return Provenance("bash") +
            "# Installed as share/bash-completion/completions/apctl; it needs nothing from the\n"
            "# bash-completion package, so sourcing it by hand works too.\n\n" +
-           BashInterfaces() + "\n" + kValues +
+           BashInterfaces() + "\n" + BashGiven() + "\n" + kValues +
            "\n_apctl() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    local prev=\n"
@@ -160,9 +209,16 @@
            "        mapfile -t COMPREPLY < <(compgen -W \"$commands --help\" -- \"$cur\")\n"
            "        return\n"
            "    fi\n\n" +
-           kValueWords + BashValueCases() + "\n" + BashOptionCases() +
+           kValueWords +
+           "    local given=\" \" taken=\" \"\n"
+           "    _apctl_given\n" +
+           BashValueCases() + "\n" + BashOptionCases() +
            "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"$options --help\" -- \"$cur\")\n"
+           "        local word remaining=\n"
+           "        for word in $options; do\n"
+           "            [[ $given == *\" ${word%=} \"* ]] || remaining+=\"$word \"\n"
+           "        done\n"
+           "        mapfile -t COMPREPLY < <(compgen -W \"$remaining --help\" -- \"$cur\")\n"
            "        # \"--verify=\" wants its seconds right after the '='.\n"
            "        if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then\n"
            "            compopt -o nospace 2>/dev/null\n"
